The wave source tests mostly place the read position by hand and check one read from there. A streaming buffer instead pulls a sound in many consecutive reads, and no test follows a sound through to its end and beyond that way, with or without looping, or with looping switched off partway. Some read checks are also thin: one looks at a single byte of the destination, and a read that writes past the requested length goes unnoticed. Cover consecutive reads, and have the read tests check each destination byte and the memory just behind it.

The need comes from how a wave source is used. The header says that streaming buffers pull bytes with WaveSource_Read, looping at the end or filling the rest with silence. A sound is therefore heard as a chain of reads, where each one has to begin at the byte after the last one delivered. A fault in that hand-over would be audible as a click or a repeated fragment, even if every single read looked right.

The present read tests barely exercise that chain. They set read_position to 700, 1000 or 990 and check one read from there. The non-looping test makes a second read, but by then the sound has run out and only silence is expected. The mapped test takes all 5000 bytes at once. An error that needs several partial reads to build up would probably get past these checks.

The checks on a single read also leave gaps. The looping read of 2 bytes from position 1000 compares two[0] with data[0] and ignores two[1]. With the test data, the right answer is 1 followed by 2, but an answer of 1 followed by 1 passes today. In the same way, the test with nothing open fills four bytes with 9 and looks at out[0] alone, so a read that cleared the other three would pass.

The third gap is the end of the destination. Except for the 10-byte read after the mapped file is closed, every vector handed to WaveSource_Read is exactly as long as the request, so a read that writes one byte too many writes outside the vector. No assertion can see that, and a plain build may carry on as if nothing had happened. A few known bytes behind the requested range turn such an overrun into an ordinary test failure.

All three gaps concern the same question: what one read should leave in memory. I therefore put the check in one helper, ExpectRead, which performs the read, compares the returned count and then compares the destination byte by byte. The request length is the size of the expected vector, so the two cannot disagree. Behind the expected bytes the helper puts 16 guard bytes, and the same loop checks them.

The filler value matters. The ramp data runs from 1 to 251 and silence is 0, so kUntouched is 0xFE, which is 254 and belongs to neither. A byte that still holds 254 was left alone, and a byte that holds 0 was deliberately silenced. This is what separates a sound that has ended, which overwrites the buffer with silence, from a source with nothing open, which leaves the buffer as it was.

The expected bytes come from a second small helper, SoundFrom, which computes them one index at a time. With looping, the index is taken modulo the sound's length; without looping, an index past the end stays 0. It is deliberately simple and does not copy in blocks, so it is unlikely to share a mistake with the code under test. I considered writing out slices by hand for each case, as the current tests do with std::equal, but that becomes hard to read once a sound passes its end several times.

Take the non-looping read of 1000 bytes from 700. Today the test checks 300 bytes of sound and 700 zeros with two separate expressions. SoundFrom(data, 700, 1000, false) yields the same 300 bytes and 700 zeros, the count is still expected to be 1000, and the 16 bytes behind must still be 254. The following read still expects a count of 0 and 1000 zeros. The existing expectations are kept, and the guard is what they gain.

The looping cases keep their meaning too. From 990, a read of 2500 bytes covers 10 bytes to the end, two full passes and 490 more, and each byte is still compared with data[(990 + i) % 1000], now through the helper. The checks on read_position stay beside the reads. The 2-byte read from 1000 now expects both 1 and 2.

For consecutive reads I use a sound of 1000 bytes and pieces of 1, 7, 250, 999, 1000 and 1001 bytes, continuing while the start is below 3000. Pieces of 250 and 1000 land exactly on the end, 7 and 999 straddle it, and 1001 overshoots it on the first read. With pieces of 999 and no looping, the counts should be 999, 999, 0 and 0, and the second read holds one byte of sound, 247, followed by 998 zeros. With looping and pieces of 1001, the second read should start at data[1], which is 2.

I do not assert read_position in those sequences. After a read that stops exactly at the end, the position could reasonably be stored as 1000 or as 0, and the present checks only settle that a looping read starting at 1000 begins again at the first byte. How far the position moves when a non-looping read is padded with silence is equally open. What a caller hears is decided by the next read, so that is what the test pins down.

The loop flag is an argument of each read and not a property of the source, so a caller can let a looping sound play out. One more test covers that. A looping read of 1600 bytes leaves the sound at 600, a non-looping read of 300 takes 600 to 899, and the next one of 300 gives the last 100 bytes and 200 zeros with a count of 300. After that the count is 0 and the buffer is silence.

The mapped test uses the same helper, so a file on disk is held to the same standard as an image in memory. After its 5000 bytes I add one read that must return 0 and write silence, then close the source and read again. That last read must return 0 and leave its 10 bytes alone, because a closed source has nothing open. The test with nothing open makes its check both with and without looping, as its comment already implies.

Failures have to stay readable. The old loop printed the index of the wrong byte, and ExpectRead does the same, with a trace that gives the request size, the position before the read and whether it looped. The test with many pieces stops at its first failure, since every later read in that chain would probably fail for the same reason. Only tests change here, so nothing in the sound layer behaves differently.

@@ -24,6 +24,35 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(1 + i % 251);
   return v;
+}
+
+// Fills a destination before a read. It is neither silence nor a byte of Ramp, so a byte that the
+// read left alone can be told from one that it wrote.
+constexpr uint8_t kUntouched = 0xFE;
+
+// The bytes a read of length should give from position: with looping the sound starts again at its
+// end, without it silence follows.
+std::vector<uint8_t> SoundFrom(const std::vector<uint8_t>& sound, size_t position, size_t length,
+                               bool loop) {
+  std::vector<uint8_t> v(length, 0);
+  for (size_t i = 0; i < length; ++i) {
+    size_t at = position + i;
+    if (loop) at %= sound.size();
+    if (at < sound.size()) v[i] = sound[at];
+  }
+  return v;
+}
+
+// Reads as many bytes as expected holds. Checks the returned count, each byte, and that the 16
+// guard bytes behind them are still untouched.
+void ExpectRead(WaveSource* s, bool loop, uint32_t count, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(testing::Message() << "read of " << expected.size() << " at " << s->read_position
+                                  << (loop ? ", looping" : ", not looping"));
+  std::vector<uint8_t> want = expected;
+  want.resize(expected.size() + 16, kUntouched);
+  std::vector<uint8_t> out(want.size(), kUntouched);
+  EXPECT_EQ(WaveSource_Read(s, out.data(), static_cast<uint32_t>(expected.size()), loop), count);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], want[i]) << "byte " << i;
 }
 
 TEST(WaveSourceTest, StandardHeaderOffsets) {
@@ -78,15 +107,10 @@
   WaveSource_Reset(&s);
   ASSERT_TRUE(WaveSource_ParseHeader(&s, image.data(), static_cast<uint32_t>(image.size())));
   s.read_position = 700;
-  std::vector<uint8_t> out(1000, 0xAA);
   // Only 300 bytes are left at 700, yet the count includes the 700 bytes of silence.
-  EXPECT_EQ(WaveSource_Read(&s, out.data(), 1000, false), 1000u);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 300, data.begin() + 700));
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 300, out.end()), std::vector<uint8_t>(700, 0));
-  std::fill(out.begin(), out.end(), 0xAA);
+  ExpectRead(&s, false, 1000, SoundFrom(data, 700, 1000, false));
   // With nothing left the count is 0, but the buffer is still overwritten with silence.
-  EXPECT_EQ(WaveSource_Read(&s, out.data(), 1000, false), 0u);
-  EXPECT_EQ(out, std::vector<uint8_t>(1000, 0));
+  ExpectRead(&s, false, 0, std::vector<uint8_t>(1000, 0));
 }
 
 TEST(WaveSourceTest, LoopingReads) {
@@ -96,22 +120,15 @@
   WaveSource_Reset(&s);
   ASSERT_TRUE(WaveSource_ParseHeader(&s, image.data(), static_cast<uint32_t>(image.size())));
   s.read_position = 700;
-  std::vector<uint8_t> out(1000);
-  EXPECT_EQ(WaveSource_Read(&s, out.data(), 1000, true), 1000u);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 300, data.begin() + 700));
-  EXPECT_TRUE(std::equal(out.begin() + 300, out.end(), data.begin()));
+  ExpectRead(&s, true, 1000, SoundFrom(data, 700, 1000, true));
   // The request equals the sound's length, so the position comes full circle: 300 bytes to the
   // end, then 700 from the start.
   EXPECT_EQ(s.read_position, 700u);
   s.read_position = 1000;  // exactly at the end: starts again at the first byte
-  std::vector<uint8_t> two(2);
-  EXPECT_EQ(WaveSource_Read(&s, two.data(), 2, true), 2u);
-  EXPECT_EQ(two[0], data[0]);
+  ExpectRead(&s, true, 2, {data[0], data[1]});
   // A request longer than the whole sound wraps as often as it needs.
   s.read_position = 990;
-  std::vector<uint8_t> big(2500);
-  EXPECT_EQ(WaveSource_Read(&s, big.data(), 2500, true), 2500u);
-  for (size_t i = 0; i < big.size(); ++i) ASSERT_EQ(big[i], data[(990 + i) % 1000]) << i;
+  ExpectRead(&s, true, 2500, SoundFrom(data, 990, 2500, true));
   // 10 bytes reach the end, two whole passes take 2000, and the last 490 leave the position at
   // 490.
   EXPECT_EQ(s.read_position, (990u + 2500u) % 1000u);
@@ -122,9 +139,8 @@
 TEST(WaveSourceTest, NothingOpenReadsZeroAndTouchesNothing) {
   WaveSource s;
   WaveSource_Reset(&s);
-  uint8_t out[4] = {9, 9, 9, 9};
-  EXPECT_EQ(WaveSource_Read(&s, out, 4, true), 0u);
-  EXPECT_EQ(out[0], 9);
+  ExpectRead(&s, true, 0, std::vector<uint8_t>(4, kUntouched));
+  ExpectRead(&s, false, 0, std::vector<uint8_t>(4, kUntouched));
 }
 
 TEST(WaveSourceTest, MappedFileOpensReadsAndCloses) {
@@ -137,12 +153,13 @@
   ASSERT_TRUE(WaveSource_OpenMapped(&s, path.c_str()));
   EXPECT_EQ(s.mode, 1);
   EXPECT_EQ(s.data_length, 5000u);
-  std::vector<uint8_t> out(5000);
-  EXPECT_EQ(WaveSource_Read(&s, out.data(), 5000, false), 5000u);
-  EXPECT_EQ(out, data);
+  ExpectRead(&s, false, 5000, data);
+  // A mapped sound that has run out gives silence, like one parsed in memory.
+  ExpectRead(&s, false, 0, std::vector<uint8_t>(10, 0));
   MappedFile_Close(&s);
   EXPECT_EQ(s.image, nullptr);
-  EXPECT_EQ(WaveSource_Read(&s, out.data(), 10, false), 0u);
+  // Once closed there is nothing open, so the destination is left alone.
+  ExpectRead(&s, false, 0, std::vector<uint8_t>(10, kUntouched));
 
   // One source takes three failed opens with no reset between them, so a failure must leave it
   // ready for another try.
@@ -155,6 +172,42 @@
   EXPECT_FALSE(WaveSource_OpenMapped(&bad, dir.Write("empty.wav", "").c_str()));
 }
 
+// A streaming buffer pulls a sound piece by piece, so each read has to go on where the one before
+// it stopped. Some pieces land exactly on the end of the sound and others straddle it.
+TEST(WaveSourceTest, ConsecutiveReadsGoOnWhereTheLastOneStopped) {
+  auto data = Ramp(1000);
+  auto image = gamefiles::WriteWaveImage(1, 8000, 8, data);
+  for (bool loop : {false, true}) {
+    for (uint32_t piece : {1u, 7u, 250u, 999u, 1000u, 1001u}) {
+      WaveSource s;
+      WaveSource_Reset(&s);
+      ASSERT_TRUE(WaveSource_ParseHeader(&s, image.data(), static_cast<uint32_t>(image.size())));
+      for (uint32_t start = 0; start < 3000; start += piece) {
+        // Without looping, a read that starts at or past the end counts 0.
+        uint32_t count = (loop || start < data.size()) ? piece : 0;
+        ExpectRead(&s, loop, count, SoundFrom(data, start, piece, loop));
+        if (HasFailure()) return;  // the reads after a wrong one would only repeat its fault
+      }
+    }
+  }
+}
+
+// Looping is chosen per read, so a looping sound can be left to play out from where it is.
+TEST(WaveSourceTest, LoopingSoundPlaysOutOnceLoopingStops) {
+  auto data = Ramp(1000);
+  auto image = gamefiles::WriteWaveImage(1, 8000, 8, data);
+  WaveSource s;
+  WaveSource_Reset(&s);
+  ASSERT_TRUE(WaveSource_ParseHeader(&s, image.data(), static_cast<uint32_t>(image.size())));
+  // One whole pass and 600 bytes of the next.
+  ExpectRead(&s, true, 1600, SoundFrom(data, 0, 1600, true));
+  EXPECT_EQ(s.read_position, 600u);
+  ExpectRead(&s, false, 300, SoundFrom(data, 600, 300, false));
+  // The last 100 bytes of the sound, then 200 of silence.
+  ExpectRead(&s, false, 300, SoundFrom(data, 900, 300, false));
+  ExpectRead(&s, false, 0, std::vector<uint8_t>(300, 0));
+}
+
 TEST(WaveSourceTest, ViewRangeOfAPackedEntry) {
   // The view starts at the last multiple of 65536 at or below the entry: 70000 - 65536 = 4464
   // bytes come before it, and the view grows by that much to 5698.
